The handle stream tests check writes only by reading them back through the same stream. That hides mistakes: when `WriteBytes` is asked for more bytes than the text has, a missing fill looks the same as a written one, because `ReadBytes` supplies zero bytes itself. Moving to the end of the file, which appending depends on, is not tested at all. Please have the line-writing and byte-writing tests also check the bytes that are really in the file, and cover appending lines and bytes at the end, including after a last line without a line end.

The weakness is clearest in the byte test. It writes "ABCDEF" with a count of 2 and "AB" with a count of 4, seeks to 0 and expects `ReadBytes(8)` to return "ABAB" followed by four zero bytes. But `ReadBytes` is specified to fill with zero bytes up to the count when the file is shorter. The call that should prove the fill therefore produces the same bytes by itself.

With example values, a correct `WriteBytes` leaves six bytes in the file: "ABAB" and two zeros. If it wrote just the two letters on the second call, the file would hold the four bytes "ABAB". Under the present check both files give the same eight-byte result, so the test passes either way. Comparing the file itself with the six-byte string separates them, because "ABAB" alone has length 4 and does not match. The same comparison shows that asking for eight bytes does not lengthen the file.

The line test has a milder form of the same problem. After writing "X" it goes back to 0 and sees "a" and "X" through `ReadLine`, which accepts LF, CR, CR LF and a zero byte as line ends. Its result does not say which line end is in the file. Here "X" also replaces a line of equal length that already ended in CR LF. Expecting the whole file to be "a\r\nX\r\nc\r\n" states the line end, the unchanged length and the untouched third line in a single check.

For that I want a small helper, `ContentOf`, that opens the path with a binary `std::ifstream` and returns everything in it. Calling `ReadBytes` with exactly the expected count would be shorter, but it would still hide a short file behind the zero fill. `platform::File` could report the size, yet the stream owns the file once it is moved in, and a second one would rest the check on the same layer that did the writing. The standard stream is independent of both, and `FileWith` already uses its output counterpart. The helper needs `<iterator>` for `std::istreambuf_iterator`. Binary mode matters, because a text-mode read may translate CR LF on some systems.

The second gap is `SeekEnd`. `THandleStream` declares it beside `Seek`, and it is the natural way to append, but nothing pins down where a write lands afterwards. The interesting case is a stream that has already read a line: lines come through a 4096-byte buffer, so for a small file the unread "b" is probably buffered when the position jumps. I start from "a\r\nb\r\n", read "a", seek to the end and expect `AtEnd` to be true. Writing "c" must then give "a\r\nb\r\nc\r\n", and reading from 0 must return all three lines.

A file whose last line has no end deserves its own case. `WriteLine` puts its text and CR LF at the current position and promises no separator before the text. For "a\r\nb" followed by "c", the file becomes "a\r\nbc\r\n", with the new text joined to the old last line. Somebody might expect otherwise, so the test states it openly. In this case the CR LF also cannot be left over from earlier content, since nothing stood behind "b".

Bytes need an append case too, since the byte functions work at the file's own position and not at the logical one used for lines. Starting from "abc", `WriteBytes("DE", 3)` at the end should leave "abcDE" and one zero byte, six bytes in total. Seeking to 3 and reading three bytes then returns the part just written. I seek explicitly before reading, so the test makes no claim about how byte writes affect the line position.

I compare the file while the stream is still open. `THandleStream` buffers what it reads, and its interface describes no write buffer, so written bytes should be readable at once through another handle. `Opened` leaves the sharing mode at its default, `Share::All`, which permits the second reader on Windows. Each new test removes the shared temporary file as the others do. If the helper fails to open the file it returns an empty string, which matches none of the expected contents, so such a failure cannot pass silently.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/files/handle_stream.h"
@@ -139,6 +140,13 @@
   return path;
 }
 
+// The bytes in the file now, read apart from the stream, which takes any line end and fills short
+// reads with zero bytes.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The File is moved into the stream, which owns it from then on.
 THandleStream Opened(const std::string& path) {
   platform::File file;
@@ -182,6 +190,7 @@
   s.Seek(0);
   EXPECT_EQ(s.ReadLine(), "a");
   EXPECT_EQ(s.ReadLine(), "X");
+  EXPECT_EQ(ContentOf(path), "a\r\nX\r\nc\r\n");
   fs::remove(path);
 }
 
@@ -194,6 +203,44 @@
   EXPECT_TRUE(s.WriteBytes("AB", 4));
   s.Seek(0);
   EXPECT_EQ(s.ReadBytes(8), std::string("ABAB\0\0\0\0", 8));
+  EXPECT_EQ(ContentOf(path), std::string("ABAB\0\0", 6));  // the fill is written, not only read
+  fs::remove(path);
+}
+
+// "b" is still unread when the position jumps to the end; the new line must come behind it.
+TEST(HandleStream, ALineWrittenAtTheEndIsAppended) {
+  const std::string path = FileWith("a\r\nb\r\n");
+  THandleStream s = Opened(path);
+  EXPECT_EQ(s.ReadLine(), "a");
+  EXPECT_TRUE(s.SeekEnd());
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_TRUE(s.WriteLine("c"));
+  EXPECT_EQ(ContentOf(path), "a\r\nb\r\nc\r\n");
+  s.Seek(0);
+  for (std::string expected : {"a", "b", "c"}) EXPECT_EQ(s.ReadLine(), expected);
+  EXPECT_TRUE(s.AtEnd());
+  fs::remove(path);
+}
+
+// WriteLine ends its own line only, so the text joins a last line that has no end.
+TEST(HandleStream, ALineAppendedToAnUnendedLineJoinsIt) {
+  const std::string path = FileWith("a\r\nb");
+  THandleStream s = Opened(path);
+  EXPECT_TRUE(s.SeekEnd());
+  EXPECT_TRUE(s.WriteLine("c"));
+  EXPECT_EQ(ContentOf(path), "a\r\nbc\r\n");
+  fs::remove(path);
+}
+
+// The fill counts at the end too: "DE" with a count of 3 adds three bytes.
+TEST(HandleStream, BytesWrittenAtTheEndAreAppended) {
+  const std::string path = FileWith("abc");
+  THandleStream s = Opened(path);
+  EXPECT_TRUE(s.SeekEnd());
+  EXPECT_TRUE(s.WriteBytes("DE", 3));
+  EXPECT_EQ(ContentOf(path), std::string("abcDE\0", 6));
+  s.Seek(3);
+  EXPECT_EQ(s.ReadBytes(3), std::string("DE\0", 3));
   fs::remove(path);
 }
 
